Looking up a window or the panel in weston's scene graph costs more than it has to. The whole graph is converted to a `QString` on each lookup, and `ToplevelOf` then runs its full pattern, title and rectangles included, over the windows of other processes that come before the wanted one. The tests of the real window go through this lookup to learn where the program is, so the work should depend as little as possible on what else weston shows. Captions, rectangles and problem texts must stay as they are for the documented graph layout.

`SceneGraph` takes the `QByteArray` from `RunTool` and decodes all of it with `QString::fromUtf8` before anybody has looked for anything. `ToplevelOf` then iterates `view.globalMatch(*graph)`, which matches role, title, position and opaque part of each top-level window, and only afterwards compares `match.captured(1).toLongLong()` with `pid`. `Panel` needs two lines of the graph, yet it pays for the same full decoding.

The cause is the order of the steps: the cheap test, which process an entry belongs to, comes last, and the expensive ones come first. `KavrelProgram.cpp` calls `ToplevelOf` with the id of its process, probably repeatedly while it waits for a window to appear or move, so this is the path worth trimming. Starting `weston-debug` probably still dominates a lookup, and I leave that alone, because a fresh graph is the point of each call. What I can remove is the decoding and matching of entries that are discarded anyway.

Both wanted entries start with fixed ASCII text, so I can find them in the raw bytes. `SceneGraph` therefore returns what `RunTool` gives. A small helper, `FirstEntry`, searches for a key with `QByteArray::indexOf`, measures the few lines that belong to the entry, decodes just those and matches the existing pattern at their start. For `ToplevelOf` the key is `role xdg_toplevel, PID `, the number and a comma with a space; for `Panel` it is `panel for output `. The entries span three lines and two lines respectively.

I considered putting the process id into the regular expression. That would skip foreign windows, but it would compile a new pattern for each id instead of keeping the static one, and the graph would still be decoded completely. Keeping the decoded graph between calls is wrong, because the window may have moved in the meantime. With the byte search both patterns stay static and unchanged, and so do the capture numbers that `ToplevelOf` and `Panel` pass to `RectOf`.

Take a graph with a window of process 123 followed by one of process 12, and a lookup for 12. Today the pattern matches the first window in full, 123 is compared with 12 and rejected, and the second window is matched next. With the new search, the key ends in `12, `, so the bytes `123, ` do not contain it, and only the second entry is decoded. If that entry has the position (133, 0) -> (1163, 720), both ways give a frame from (133, 0) to (1162, 719), since `RectOf` subtracts one from the far corner.

A process may own a top-level window without an opaque line. The present pattern does not match such an entry and the search goes on, so `FirstEntry` must not give up at the first key either. It continues behind the key until an entry matches or the key no longer occurs. An empty match then leads to the same `problem` text as today in both functions. A graph that ends without a newline is covered as well, because the end of the entry falls back to `graph.size()`.

Two differences remain in theory. The `\s*` in the patterns tolerates blank lines inside an entry, whereas a fixed number of lines does not, but the layout described in the comment has none. Also, a foreign window whose title imitates a complete role and window description could now be taken for an entry of its own. Neither seems worth extra code in a private test session. Decoding a part of the bytes is safe, because the key is ASCII and the part ends behind a newline or at the end of the output.

A test should pin down the process ids 12 and 123 in one graph, in either order, and a title with non-ASCII characters, which has to come back intact as the caption. It should also cover a window without an opaque line before a complete one of the same process, and a graph without any panel. The existing window tests already depend on the rectangles, so they probably exercise the ordinary case.

@@ -20,12 +20,32 @@
     return QRect(QPoint(at(0), at(1)), QPoint(at(2) - 1, at(3) - 1));
 }
 
-// What weston says of its views.
-std::optional<QString> SceneGraph(QString& problem)
+// What weston says of its views, in UTF-8 as it comes: FirstEntry decodes
+// the little that is wanted of it.
+std::optional<QByteArray> SceneGraph(QString& problem)
 {
-    const std::optional<QByteArray> graph =
-        RunTool(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, problem);
-    return graph ? std::optional<QString>(QString::fromUtf8(*graph)) : std::nullopt;
+    return RunTool(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, problem);
+}
+
+// The first entry of the graph that `view` matches. An entry starts with
+// `key` and ends with the `lines`-th line from there; views without the key
+// are neither decoded nor matched.
+QRegularExpressionMatch FirstEntry(const QByteArray& graph, const QByteArray& key, int lines,
+                                   const QRegularExpression& view)
+{
+    for (qsizetype start = graph.indexOf(key); start >= 0; start = graph.indexOf(key, start + key.size())) {
+        qsizetype end = start;
+        for (int line = 0; line < lines && end < graph.size(); ++line) {
+            const qsizetype newline = graph.indexOf('\n', end);
+            end = newline < 0 ? graph.size() : newline + 1;
+        }
+        const QString entry = QString::fromUtf8(graph.constData() + start, end - start);
+        const QRegularExpressionMatch match = view.match(entry, 0, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,17 +65,18 @@
 // Qt marks its client area opaque and its decorations not.
 std::optional<TView> ToplevelOf(qint64 pid, QString& problem)
 {
-    const std::optional<QString> graph = SceneGraph(problem);
+    const std::optional<QByteArray> graph = SceneGraph(problem);
     if (!graph)
         return std::nullopt;
     static const QRegularExpression view(
         QStringLiteral("role xdg_toplevel, PID (\\d+), [^\\n]*top-level window '([^\\n]*)' of [^\\n]*\\n"
                        "\\s*position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)\\n"
                        "\\s*\\[opaque: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)\\]"));
-    for (const QRegularExpressionMatch& match : view.globalMatch(*graph)) {
-        if (match.captured(1).toLongLong() == pid)
-            return TView{match.captured(2), RectOf(match, 3), RectOf(match, 7)};
-    }
+    // The comma keeps process 12 apart from process 123.
+    const QByteArray key = "role xdg_toplevel, PID " + QByteArray::number(pid) + ", ";
+    const QRegularExpressionMatch match = FirstEntry(*graph, key, 3, view);
+    if (match.hasMatch())
+        return TView{match.captured(2), RectOf(match, 3), RectOf(match, 7)};
     problem = QStringLiteral("no top-level window of process %1 in weston's scene graph").arg(pid);
     return std::nullopt;
 }
@@ -65,12 +86,12 @@
 //           position: (0, 0) -> (1280, 32)
 std::optional<QRect> Panel(QString& problem)
 {
-    const std::optional<QString> graph = SceneGraph(problem);
+    const std::optional<QByteArray> graph = SceneGraph(problem);
     if (!graph)
         return std::nullopt;
     static const QRegularExpression view(
         QStringLiteral("panel for output [^\\n]*\\n\\s*position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
-    const QRegularExpressionMatch match = view.match(*graph);
+    const QRegularExpressionMatch match = FirstEntry(*graph, QByteArrayLiteral("panel for output "), 2, view);
     if (!match.hasMatch()) {
         problem = QStringLiteral("no panel in weston's scene graph");
         return std::nullopt;
